Several checks in the Windows file system tests can pass for the wrong reason. Paths without a drive are refused only for names that exist nowhere, a rename is accepted without looking at what happened to the old name, host paths are verified only through the class under test, and the wildcard folder pattern is tried only where nothing matches. A failed seed write also goes unnoticed. Make these checks, and those for links and listing order, fail when the documented behaviour breaks. Keep what is already checked, and leave the library alone.

The weakness I want to fix is in the tests' own logic. A number of checks expect a failure, an empty result or a value that comes back from the same object that stored it. Such a check is only worth something if the wrong behaviour would give a different answer, and in several places here it would not. The header documents the intended behaviour clearly enough that I can tighten the checks without guessing at the implementation.

The clearest case is the pair of `Stat` calls on `relative\path` and `\\server\share\x`. The comment says that they fail because a path needs a drive or a leading "/". Nothing in the lines around them creates a file with either name, though. If `EmulatedFileSystem` joined `relative\path` straight onto its root, `Stat` would look for a `relative/path` that does not exist, fail with a missing file, and the check would still pass.

To separate the two reasons I seed `relative/path` and `server/share/x`, once directly under the root and once under the `C` folder. Those are the two places where a careless mapping would most likely look. With the files present, an implementation that treats `relative\path` as root-relative or as relative to drive C succeeds, and `EXPECT_FALSE` reports it. I also check that `C:\relative\path` and `C:\server\share\x` are found, so the seeding itself is known to be effective.

That makes the seeding helper matter more. `put` writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, a check that expects something to be absent passes just as before. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check is important, because buffered data may only reach the disk at that point, and an error would show only then.

I use `EXPECT_TRUE` in `put` rather than `ASSERT_TRUE`. In a helper, a fatal assertion returns only from the helper and not from the test, so it would suggest a stop that does not happen. A non-fatal failure that names the path is enough: the test is marked as failed, and the message points to the seed instead of to some later consequence. The promise in the old comment, that the data is on disk before the caller reads it, still holds.

The link test has a similar gap. `Resolve("C:\Out")` must fail because the link leads out of the emulated drives, but it would also fail if the link were broken or not found at all. I therefore first assert through `std::filesystem` that the link leads to a directory, and through `Lstat` that the class finds it and reports a link. I deliberately do not ask `Stat` to follow this particular link, because the reason for the `Resolve` failure is already settled by those two facts.

For `Lstat` on `C:\Games\Link`, the present lines expect `link` to be true and `dir` to be false. An `Lstat` that gave those two values for every folder would satisfy them. The real folder next to it, `C:\Games\Real`, should give the opposite pair. `Stat` on the link should report a directory and leave `link` false, since the header says that `Stat` follows links and that `link` is set only by `Lstat` and `ReadDir`. With all three calls side by side, the flags have to carry information.

The listing check looks at the first and third names of `a.txt`, `b.txt` and `sub`. The header promises byte order, but these names are all in lower case, so an order that ignores case gives the same sequence. Adding `Z.txt` tells the two apart. Byte order puts it first, because capital letters have smaller byte values than small ones, whereas an order without regard to case puts it last, after `sub`.

I also place a symbolic link named `link` in that folder, because the header says that entries appear as `Lstat` sees them. The expected names are then `Z.txt`, `a.txt`, `b.txt`, `link` and `sub`, compared as a whole list so that the middle entries count too. The size assertion stays in front, now with five entries, because the flag checks index into the vector and must not run past its end.

The rename check reads `C:\New\Deep\F` and expects `data`. A `Rename` that copied the file and left the source behind would pass. I list the folder afterwards and expect exactly one name, `f`, which shows both that the old entry is gone and that the new one has the requested spelling. A `Stat` on `C:\New\Deep\f.tmp` must then fail with `ENOENT`, the errno that the header documents for a missing path.

The host path check has a round-trip problem. It writes `host.txt` and reads it back through the same `efs`. Suppose a leading "/" were wrongly mapped below the root in both directions: the write would land in the wrong place, the read would look in that same place, and `h` would come back. Reading the file with a plain `std::ifstream` at the real location gives an empty string in that situation, so the comparison with `h` fails as it should. The opposite direction gets its own check, with a file seeded by `put` and read through `efs`.

In the glob test, `C:\*\steamapps\none_*` is the only pattern in these lines with a wildcard in a folder element, and it expects an empty result. If `Glob` treated `*` literally in anything but the last element, it would find no folder of that name and also return nothing. I keep that check and put `C:\*\steamapps\appmanifest_*.acf` before it, which must give `C:\Lib\steamapps\appmanifest_1.acf` and `C:\Lib\steamapps\appmanifest_2.acf`. The folder is spelled `Lib` here, because a matched name comes from the disk. A second folder, `Other`, has no `steamapps` below it, so it matches the wildcard but must contribute no path.

I considered testing `HostPath` directly instead, since most of these mistakes would be mistakes of mapping. That would tie the tests to the exact text of a host path, while what callers depend on is which file an operation reaches. Checking the outcome on disk is independent of how the class builds its strings. Two small helpers in the fixture, one that reads a file from disk and one that collects the names of a listing, keep the tests short.

All of the new expectations rest on the header's comments or on checks that are already in the tests. The one I would watch on the first run is the wildcard directly below the drive, because it makes `Glob` list the top of `C:` and get a match there. If it failed, that would be a real defect in `Glob` against its documented contract, and not a reason to weaken the test. Nothing outside the tests has to change, and the existing expectations remain in the same or a stricter form.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace win {
 namespace {
@@ -37,9 +40,25 @@
   void put(const std::string& rel, const std::string& data = "x") {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the data is on disk before the
-    // caller reads it.
-    std::ofstream(p) << data;
+    // The stream is closed here, so the data is on disk before the caller reads it. A failed write
+    // has to be reported: checks that expect an absence would pass without the file.
+    std::ofstream out(p);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot seed " << p.string();
+  }
+
+  // The content of a file read without the class under test, so that a path mapped wrongly by both
+  // WriteFile and ReadFile does not go unnoticed. Empty when the file is missing.
+  static std::string onDisk(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static std::vector<std::string> names(const std::vector<FileInfo>& list) {
+    std::vector<std::string> out;
+    for (const FileInfo& info : list) out.push_back(info.name);
+    return out;
   }
 
   // Declared before efs because members are built in this order and efs takes its root from root_.
@@ -61,7 +80,15 @@
   auto missing = efs.Stat("C:\\Program Files\\Nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(base::ErrnoOf(missing.error()), ENOENT);
-  // A path needs a drive (or a leading "/"), so relative and "\\server" forms fail.
+  // A path needs a drive (or a leading "/"), so relative and "\\server" forms fail. The same
+  // names exist under the root and under its C folder, so these checks cannot pass merely
+  // because a file is missing.
+  put("relative/path");
+  put("server/share/x");
+  put("C/relative/path");
+  put("C/server/share/x");
+  EXPECT_TRUE(efs.Stat("C:\\relative\\path"));
+  EXPECT_TRUE(efs.Stat("C:\\server\\share\\x"));
   EXPECT_FALSE(efs.Stat("relative\\path"));
   EXPECT_FALSE(efs.Stat("\\\\server\\share\\x"));
 }
@@ -72,37 +99,69 @@
   EXPECT_EQ(efs.Resolve("c:\\games\\real").value_or(""), "C:\\Games\\Real");
   EXPECT_EQ(efs.Resolve("C:\\games\\link\\GAME.exe").value_or(""), "C:\\Games\\Real\\game.exe");
   EXPECT_FALSE(efs.Resolve("C:\\games\\none"));
-  // A link that leaves the emulated drives cannot be resolved into a drive path.
+  // A link that leaves the emulated drives cannot be resolved into a drive path. The link is found
+  // and its target exists, so neither can be the reason for the failure.
   fs::create_directory_symlink("/", root_ / "C/Out");
+  ASSERT_TRUE(fs::is_directory(root_ / "C/Out"));
+  auto out = efs.Lstat("C:\\Out");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_TRUE(out->link);
   EXPECT_FALSE(efs.Resolve("C:\\Out"));
   auto l = efs.Lstat("C:\\Games\\Link");
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->link);
   // The link's target is a folder, yet Lstat describes the link itself.
   EXPECT_FALSE(l->dir);
+  // A real folder gives the opposite answers, and so does Stat, which follows the link.
+  auto real = efs.Lstat("C:\\Games\\Real");
+  ASSERT_TRUE(real) << real.error().Message();
+  EXPECT_FALSE(real->link);
+  EXPECT_TRUE(real->dir);
+  auto followed = efs.Stat("C:\\Games\\Link");
+  ASSERT_TRUE(followed) << followed.error().Message();
+  EXPECT_FALSE(followed->link);
+  EXPECT_TRUE(followed->dir);
 }
 
 TEST_F(WinFileSystem, ListWriteRenameAndHostPaths) {
   put("C/d/b.txt");
   put("C/d/a.txt");
+  // Capitals come first in byte order; an order without regard to case would put this name last.
+  put("C/d/Z.txt");
   put("C/d/sub/c.txt");
+  fs::create_symlink("a.txt", root_ / "C/d/link");
   auto list = efs.ReadDir("C:\\D");
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].name, "a.txt");
-  EXPECT_EQ((*list)[2].name, "sub");
-  EXPECT_TRUE((*list)[2].dir);
+  ASSERT_EQ(list->size(), 5u);
+  EXPECT_EQ(names(*list),
+            (std::vector<std::string>{"Z.txt", "a.txt", "b.txt", "link", "sub"}));
+  EXPECT_TRUE((*list)[1].regular);
+  EXPECT_FALSE((*list)[1].link);
+  EXPECT_TRUE((*list)[3].link);
+  EXPECT_TRUE((*list)[4].dir);
+  EXPECT_FALSE((*list)[4].link);
 
   ASSERT_TRUE(efs.MkdirAll("C:\\New\\Deep", 0755));
   ASSERT_TRUE(efs.WriteFile("C:\\New\\Deep\\f.tmp", "data", 0644));
   // The source is spelled in lower case, so Rename must find the existing name in any case.
   ASSERT_TRUE(efs.Rename("C:\\new\\deep\\f.tmp", "C:\\New\\Deep\\f"));
   EXPECT_EQ(efs.ReadFile("C:\\New\\Deep\\F", 10).value_or(""), "data");
-
-  // This path begins with "/", so it bypasses the drive mapping.
+  // Only the new name is left; a copy would leave both.
+  auto moved = efs.ReadDir("C:\\New\\Deep");
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(names(*moved), std::vector<std::string>{"f"});
+  auto old = efs.Stat("C:\\New\\Deep\\f.tmp");
+  ASSERT_FALSE(old);
+  EXPECT_EQ(base::ErrnoOf(old.error()), ENOENT);
+
+  // This path begins with "/", so it bypasses the drive mapping. Each direction is checked against
+  // the disk, because a wrong mapping used for both would still give the data back.
   std::string host = (root_ / "host.txt").string();
   ASSERT_TRUE(efs.WriteFile(host, "h", 0600));
   EXPECT_EQ(efs.ReadFile(host, 10).value_or(""), "h");
+  EXPECT_EQ(onDisk(host), "h");
+  put("seeded.txt", "s");
+  EXPECT_EQ(efs.ReadFile((root_ / "seeded.txt").string(), 10).value_or(""), "s");
   EXPECT_EQ(JoinPath(root_.string() + "/", "x.png"), root_.string() + "/x.png");
 }
 
@@ -155,6 +214,13 @@
   EXPECT_EQ(Glob(efs, "C:\\lib\\steamapps\\appmanifest_*.acf"), want);
   EXPECT_EQ(Glob(efs, "C:\\Lib"), std::vector<std::string>{"C:\\Lib"});
   EXPECT_TRUE(Glob(efs, "C:\\Missing").empty());
+  // A wildcard in a folder element: "Lib" now comes from the disk, and "Other", which matches but
+  // has no "steamapps", adds nothing. Without a match here the empty result below would prove
+  // nothing about such patterns.
+  put("C/Other/readme.txt");
+  std::vector<std::string> found = {"C:\\Lib\\steamapps\\appmanifest_1.acf",
+                                    "C:\\Lib\\steamapps\\appmanifest_2.acf"};
+  EXPECT_EQ(Glob(efs, "C:\\*\\steamapps\\appmanifest_*.acf"), found);
   EXPECT_TRUE(Glob(efs, "C:\\*\\steamapps\\none_*").empty());
 }
 
